`ObjectAtLine` can name the wrong object for a row of the circuit table. It looks lines up without the circuit-table mode that the other line methods use, so a receiver whose line count differs in that mode shifts the return rows, and a row can even resolve to a section that the circuit does not list. A return section that takes no line can also be picked for the line of the next one. Rows should resolve to the section they display, and lines without a section, including those past the end, should never yield one.

The header says that `CircuitTableMode` is on while a circuit counts or builds its lines, and that receivers then answer with their circuit-table line counts. `GetMinPrnLines` opens a `TCircuitTableModeScope` before it does anything else, but `ObjectAtLine` goes straight to `SectionAtLine` without one. `SectionAtLine` asks `StartSection->GetLineCount()` to find where the return block begins, so the answer depends on who calls it. The main result tables pass `row - first` to `ObjectAtLine`, so a wrong answer there ties a row to the wrong object.

Take two top lines, four supply lines, a receiver of two lines in the mode, three return sections of one line each and a common return line. That makes 13 lines, with the return at 8 to 10. Suppose the receiver answers one line outside the mode. For line 8, `a` is 6 and `own` is 1, so `d` is 1 and the second return section comes back instead of the first. For line 10, `d` is 3, and the loop steps over all three sections to the one where the walk stopped, which this circuit does not list. With the mode on, `own` is 2, so line 8 gives `d` 0 and the first return section, and line 10 gives `d` 2 and the third.

The smallest repair is a scope in `ObjectAtLine`. I prefer to open it in `SectionAtLine`, because that is where the line counts are read, and any later caller then gets the right mode without having to remember it. `GetMinPrnLines` keeps its own scope, since it goes on to ask the section for its `GetMinPrnLines`, which may depend on the mode as well. Nesting is harmless: the scope puts the old value back, and inside an outer scope that value is already true.

The second weakness is the end of the section block. The comment in `SectionAtLine` admits that a line past the return block can land on the section where the walk stopped, and it leaves each caller to exclude the common and separator lines. The class header, however, promises nil past the sections. I make the lookup keep that promise by comparing `line` with the first line after the sections, which is `FLineCount - 1`, or one less when there is a common return line. `ObjectAtLine` then needs no tests of its own, and the common return line in `GetMinPrnLines` still gets 1 through the fallback for a missing section.

The return loop has a flaw of its own. When `d` is 0 it is never entered, so the first return section comes back even if its `GetLineCount()` is 0. The same happens when `d` reaches 0 and the next section in the chain has no lines. If the first return section takes no line and the second takes one, the first return line resolves to the first section today. Comparing `d` with each section's count before subtracting passes over the empty section and answers the second with `inner` 0. I do not know whether such sections occur in real results, but the lookup should follow the counts either way.

For lines outside the item, `ObjectAtLine` still answers `StartSection`, as it does now. `GetMinPrnLines` changes slightly: a line at or beyond `FLineCount` can today reach a section through the return loop and take that section's answer, whereas it now gets 1. The separator still gives -1, because that check comes before the lookup. Lines above the sections still add the distance to the first section line.

The supply part of the lookup needs no rewrite. It only has to count in the right mode, which the scope at the top of the function provides. The signature stays as it is, so the header does not change.

A test should use a receiver whose line count differs between the two modes and call `ObjectAtLine` with the mode off. It should check the receiver's last line, the first and last return lines, the common return line and the separator. A second case with a return section of zero lines should expect the following section, and `CircuitTableMode` should still be off after the calls.

@@ -5,6 +5,8 @@
  * no lines. Circuits share the sfListedByCircuit bit on the sections, so the order in which they
  * are recounted decides which one lists a common section. The bit is set but not cleared here, so
  * it has to be cleared before a fresh count that stops at listed sections.
+ * A receiver's line count depends on CircuitTableMode. SectionAtLine therefore switches the mode on
+ * itself, so that a line is looked up with the same counts that Recount added up.
  */
 #include "model/WObieg.h"
 
@@ -143,10 +145,15 @@
 
 TDzialka* TWObieg::SectionAtLine(int32_t line, int32_t& inner)
 {
+    // Receivers answer another line count outside the mode, which would shift the return block.
+    TCircuitTableModeScope mode;
     inner = 0;
     if (!StartSection) return nullptr;
+    // The separator ends the item, with the common return line before it when there is one; neither
+    // shows a section.
+    const int32_t sectionsEnd = FLineCount - 1 - (IsEmptyReal(CommonReturnResistance) ? 0 : 1);
     const int32_t a = line - TopLines();
-    if (a < 0) return nullptr;
+    if (a < 0 || line >= sectionsEnd) return nullptr;
     if (a < SupplyLineTotal) {
         int32_t b = SupplyLineTotal - a;
         TDzialka* s = StartSection->Parent;
@@ -162,20 +169,18 @@
         inner = a - SupplyLineTotal;
         return StartSection;
     }
-    // The return is shown in walking order, so d just counts down. A line past the return block
-    // can land on the section where the walk stopped, so the common and separator lines have to be
-    // sorted out before calling.
+    // The return is shown in walking order, so d just counts down. A section without lines is
+    // passed over: the line belongs to the next one that has any.
     int32_t d = a - SupplyLineTotal - own;
-    TDzialka* s = WObiegReturnOf(StartSection);
-    while (s && d > 0) {
-        d -= s->GetLineCount();
-        if (d < 0) {
-            inner = d + s->GetLineCount();
+    for (TDzialka* s = WObiegReturnOf(StartSection); s; s = s->Parent) {
+        const int32_t lines = s->GetLineCount();
+        if (d < lines) {
+            inner = d;
             return s;
         }
-        s = s->Parent;
-    }
-    return s;
+        d -= lines;
+    }
+    return nullptr;
 }
 
 void TWObieg::GetLine(int32_t line, std::string& text)
@@ -241,7 +246,7 @@
 {
     TCircuitTableModeScope mode;
     if (line == FLineCount - 1) return -1;
-    if (!IsEmptyReal(CommonReturnResistance) && line == FLineCount - 2) return 1;
+    // The common return line shows no section, so it gets the 1 at the end.
     const int32_t top = TopLines();
     int32_t inner = 0;
     if (line < top) {
@@ -254,8 +259,8 @@
 
 TGraphObject16* TWObieg::ObjectAtLine(int32_t line)
 {
-    const bool commonReturn = !IsEmptyReal(CommonReturnResistance) && line == FLineCount - 2;
+    // Lines that show no section stand for the receiver.
     int32_t inner = 0;
-    TDzialka* s = line >= TopLines() && line < FLineCount - 1 && !commonReturn ? SectionAtLine(line, inner) : nullptr;
+    TDzialka* s = SectionAtLine(line, inner);
     return s ? s : StartSection;
 }
